The range change tests run every chart at Normal advanced signal processing, so nothing here checks that playback respects the Off setting. Cover playing past a single silent sounding with processing switched off: the echoing lines after it must keep their echoes.

The fixture's `SetUp` stores "1" under "Settings/ASP", which is Normal processing, and every test inherits that value. The tests therefore describe how a line is lowered by its neighbours, but none of them says what happens when the user has chosen Off, which the options define as 0. If playback took the correlation recorded in the log and ignored the setting, this suite would still pass.

I add a case that stores "0" before it opens its chart. It does not need a fixture of its own, because the rest of the setup is the same and the later store simply replaces the earlier value. The store has to come before `openDrawn`, since the chart probably reads the setting while it is created or opened. The comment in `SetUp` now says that a test may choose another level this way. The case also asserts that `AdvancedSignalProcessing()` is 0 once the chart is open, so a setting that was not picked up fails there and not as a puzzling pixel mismatch.

The log is silent only at sounding 200, and its recorded correlation is 2. The chart starts at position 198 and plays to 204, so the silent line and its followers are drawn by playback steps. At the "1" that `SetUp` stores, correlation 2 takes the minimum over two earlier columns, so soundings 201 and 202 come out silent and 203 echoes again. At "0", soundings 201 to 204 must all equal the line of sounding 199, which is drawn before the silent one.

Comparing only those lines would prove little if the silent sounding looked like an echo. The case therefore first asserts that the line of sounding 200 differs from that of 199. I leave the High level alone, because its exact effect on a line would still have to be checked before a test could fix it.

@@ -62,7 +62,8 @@
     void SetUp() override
     {
         uitest::WindowTest::SetUp();
-        // Normal advanced signal processing: the redraw runs line by line from the newest back.
+        // Normal advanced signal processing, unless a test stores another level before it opens
+        // its chart: at Normal the redraw runs line by line from the newest back.
         host.store(QStringLiteral("Settings/ASP"), QStringLiteral("1"));
     }
 
@@ -169,6 +170,28 @@
     EXPECT_EQ(soundingLine(*chart, 204), echo);
 }
 
+TEST_F(RangeChangeTest, PlayingWithProcessingOffLowersNoLineAfterASilentSounding)
+{
+    // One silent sounding among echoes, recorded at correlation 2, but the processing is off.
+    host.store(QStringLiteral("Settings/ASP"), QStringLiteral("0"));
+    auto chart = openDrawn(save(
+        correlatedLog(
+            400, [](int) { return 30.0f; }, [](int i) { return i == 200 ? uint8_t{0} : kEcho; }),
+        QStringLiteral("off.sl2")));
+    ASSERT_EQ(chart->SonarOptions.AdvancedSignalProcessing(), 0);
+    chart->sldSounding->setValue(198 - chart->visibleSoundings());
+    chart->finishRedraw();
+    ASSERT_EQ(chart->position(), 198);
+
+    playTo(*chart, 204);
+    ASSERT_EQ(chart->position(), 204);
+    const std::vector<uint8_t> echo = soundingLine(*chart, 199);
+    ASSERT_NE(soundingLine(*chart, 200), echo);
+    for (int32_t sounding = 201; sounding <= 204; ++sounding) {
+        EXPECT_EQ(soundingLine(*chart, sounding), echo) << "sounding " << sounding;
+    }
+}
+
 TEST_F(RangeChangeTest, AStepBackAfterPlayingForwardIsLoweredByItsNewerNeighboursOnly)
 {
     // Soundings from 300 on are silent: playing onto them fills the history with silence,
